The dispatcher test for `upscale_image` covers one good request and one undecodable image. It does not check that a request without a model and without any other pass answers `invalid_input`, or that an argument of the wrong kind is refused with an answer naming its key. Please cover both through the dispatcher, so that a break in how the page's arguments are read or reported shows up in this suite.

The table in the dispatcher test holds two payloads. One runs to the end with nine progress events, and the other sends "not base64" and fails in decoding. The failure branch compares `answers[0].error` with the literal "processing_failed", so the table has room for only one kind of failure. Both payloads also name a model and send real booleans for `useRestore` and `useSharpen`. As a result, neither an absent `model` nor an unreadable argument ever goes through `dispatch_command` here.

I know from the program that the optional kinds take a missing key or null as absent, while an unreadable argument answers "invalid args `{key}` for command `{command}`: {reason}" and the body does not run. Those are two different outcomes, and the page depends on both. The first case fits the existing table once each row carries its expected error. For example, take "not base64" with no `model` key and both flags false. In the present table such a row would be compared with "processing_failed", which is wrong, because a request that asks for no pass answers "invalid_input" before its image is decoded. With the expected error in the row, this payload expects "invalid_input" and zero progress events. The undecodable image makes the row stricter, since decoding first would give the other code.

The unreadable arguments get a test of their own. Their answer ends in a reason whose wording belongs to the argument reader, so I only want to compare the part up to the reason. Putting them in the table would mean comparing prefixes there too, and that would loosen the exact check on the two error codes. In the new test a valid payload is copied for each case and exactly one key is replaced or added. The key named in the answer can then only be that one, and the test does not depend on the order in which the arguments are read.

The replacement values are a number for `imageBase64`, an unknown name for `model`, text for `useRestore`, null for `useSharpen` and text for `useGpu`. The null is the most interesting one. `useGpu` accepts null, as the first table row already shows, but `useSharpen` is a required flag and must refuse it. For that payload the answer has to begin with "invalid args `useSharpen` for command `upscale_image`: ". If the reader took null as false instead, the restore pass would run on the 8 × 8 image and the answer would be a success, which the `ASSERT_FALSE` on `ok` catches.

Each case still waits for the responder's release before counting answers, as the table test does, so a second answer to the same request would be noticed. One app can serve all five cases, because none of them may emit anything. A single check after the loop that there are no "upscale-progress" events therefore confirms that no tile was processed. The base payload asks for the restore pass on a decodable image, so a body that ran by mistake would probably leave at least one such event.

@@ -302,17 +302,22 @@
 
 TEST_F(StandInUpscale, ThroughTheDispatcherAnswersOnceWithOneProgressEventPerTile) {
     // The first payload sends a null useGpu and the second leaves the key out. Both have to get
-    // past argument parsing: the second must fail on its image, with the decoding error code.
+    // past argument parsing: the second must fail on its image, with the decoding error code. The
+    // third leaves out the model as well, which reads as no main pass. No pass is left then, and
+    // the request is refused before its equally bad image is decoded.
     struct Case {
         Json payload;
         bool ok;
         std::size_t progress_events;
+        const char* error;  // empty for a success
     } cases[] = {
         {{{"imageBase64", png_base64(kt::noise_raster<std::uint8_t>(481, 481, 3))},
           {"model", "standardAlt"}, {"useRestore", false}, {"useSharpen", false}, {"useGpu", nullptr}},
-         true, 9},
+         true, 9, ""},
         {{{"imageBase64", "not base64"}, {"model", "standard"}, {"useRestore", false}, {"useSharpen", false}},
-         false, 0},
+         false, 0, "processing_failed"},
+        {{{"imageBase64", "not base64"}, {"useRestore", false}, {"useSharpen", false}},
+         false, 0, "invalid_input"},
     };
     for (const auto& c : cases) {
         // A new app for each case starts the event list empty, otherwise the second case would
@@ -330,11 +335,34 @@
             const Json result = Json::parse(answers[0].json_text);
             EXPECT_EQ(result["outputWidth"], 1924);
         } else {
-            EXPECT_EQ(answers[0].error, "processing_failed");
+            EXPECT_EQ(answers[0].error, c.error);
         }
         EXPECT_EQ(app->events_named("upscale-progress").size(), c.progress_events);
     }
 }
 
+TEST_F(StandInUpscale, ThroughTheDispatcherAnUnreadableArgumentIsNamedAndNothingRuns) {
+    // Each case spoils one key of a payload that would run as it stands, so the answer can only
+    // name that key. Null is fine for the optional useGpu but not for the required useSharpen.
+    const Json good = {{"imageBase64", png_base64(image::Image8(8, 8, 3))},
+                       {"model", nullptr}, {"useRestore", true}, {"useSharpen", false}};
+    const struct { const char* key; Json value; } cases[] = {
+        {"imageBase64", 7}, {"model", "huge"}, {"useRestore", "yes"}, {"useSharpen", nullptr}, {"useGpu", "yes"}};
+    for (const auto& c : cases) {
+        Json payload = good;
+        payload[c.key] = c.value;
+        auto log = std::make_shared<kt::AnswerLog>();
+        ASSERT_TRUE(app::dispatch_command(kt::make_invoke("upscale_image", payload, log, app)));
+        ASSERT_TRUE(log->wait_released(std::chrono::seconds(60)));
+        const auto answers = log->answers();
+        ASSERT_EQ(answers.size(), 1u) << c.key;
+        ASSERT_FALSE(answers[0].ok) << c.key;
+        // The reason after the colon is the argument reader's own wording and is left open.
+        const std::string expected = "invalid args `" + std::string(c.key) + "` for command `upscale_image`: ";
+        EXPECT_EQ(answers[0].error.get<std::string>().substr(0, expected.size()), expected);
+    }
+    EXPECT_TRUE(app->events_named("upscale-progress").empty());
+}
+
 }  // namespace
 }  // namespace korvane::local_ai::upscale
